Reading a compressed X file does avoidable work. InflateXFileBody sets zlib up and tears it down again for each block, and it grows the output block by block. It also notices a bad size, a missing CK mark or an oversized result only after inflating the blocks before it, and on failure it leaves that partial output in the caller's vector. Damaged framing should be rejected before anything is decompressed, the zlib state should serve the whole body, and a failed call should leave the output empty. The files accepted and the bytes produced must stay the same.

InflateXFileBody does two jobs in one loop today. Each pass reads a block's two sizes and its mark, checks them, and then grows the output and inflates the block straight away. The framing checks are sound in themselves, but each one runs only when the loop arrives at its block, after the earlier blocks have been decompressed.

The second cost is in InflateBlock. It declares a fresh z_stream, calls inflateInit2 with -15, handles one block and ends with inflateEnd. A body of a thousand blocks therefore allocates and frees zlib's state a thousand times, although the window bits never differ. The blocks are independent deflate streams that share only a dictionary, and that is the situation inflateReset exists for.

The output buffer has a similar pattern. The loop calls out->resize(start + plain) for each block, so the vector may move several times and copy what it already holds. The comment about taking pointers after resize is there because of that. The final size is known from the block headers alone, since each one announces its plain size and an inflated block must match that size exactly.

The third matter is what remains after a failure. The function clears out at the start, but a return of false from the middle of the loop leaves the earlier blocks, plus the resized room for the failing one if inflation was what failed. ReadXFile empties its own result on failure, and the top comment says so, so I want the same rule here. A caller that ignores the boolean should not find something that looks like half a body.

My plan is to separate reading the framing from inflating. A small Block struct holds the deflate data, its size and the plain size, and NextBlock reads one block at a position and moves the position past it. InflateXFileBody then walks the body twice with the same function, first to check the framing and add up the plain sizes, and then to inflate. Using one function for both walks means the two cannot disagree about where a block lies.

I considered collecting the blocks into a vector during the first walk, so that the second would not reread the headers. Rereading six bytes per block is trivial next to inflating it, while a list costs memory in proportion to the number of blocks, and a body made of tiny blocks would make that list larger than the input. Walking twice needs no storage, so I prefer it.

For zlib I want an owner whose destructor calls inflateEnd, because the second walk can return early and the state must be freed on that path too. InflateState runs inflateInit2 in its constructor and records whether that worked in ready. Copying it has to be forbidden, because zlib's internal state refers back to the z_stream it was set up with, and two owners would free the same state twice. The order of the members matters as well: stream must be declared before ready, since initialising ready uses it.

InflateBlock then begins with inflateReset. That call puts the stream back to the condition it has just after initialisation, keeps the raw deflate setting and the window size, and sets total_out back to zero. The last point is essential, because the success test compares total_out with the block's announced size, and without a reset the second block would be judged on the sum of two blocks. The reset also forgets the previous window, so the explicit inflateSetDictionary call remains the one source of history for a block.

Take a body with three good blocks whose plain sizes are 32768, 32768 and 1000. Today it costs three calls to inflateInit2, three to inflateEnd, and resizes to 32768, 65536 and 66536 bytes. Afterwards the first walk adds up 66536, there is one resize to that size and one inflateInit2, and inflateReset runs before each of the three blocks. The dictionaries are the same in both cases: nothing for the first block, then the output of the first block, then that of the second.

Now take a body whose first block is good with a plain size of 32768, and whose second block has CX where the mark CK belongs. Today the first block is inflated, the check fails on the second, and the function returns false with 32768 bytes in out. Afterwards the first walk meets the wrong mark, and the function returns false before any zlib call, with out still empty from the clear at the top.

The bounds need care because the position now advances in a single step. The present code adds 4 to position and then requires packed to be no more than size - position. NextBlock checks packed against size - *position - 4 before advancing, which is the same condition, and the subtraction cannot wrap because at least six bytes are known to remain. A packed size of exactly 2 still gets through the framing check with no deflate data, and inflating it then fails because it cannot produce the announced output. The limit also keeps its meaning: a sum equal to kMaxInflated passes, and one byte more fails.

An empty body, with position equal to size from the start, should still give true and an empty result. Neither walk runs its loop, and a failed inflateInit2 would not change the answer, because outside the destructor ready is consulted only when a block is inflated. One trade-off is that a body with good framing but corrupt deflate data now gets its full output allocated before the corruption shows. That allocation is no larger than kMaxInflated, so I accept it.

Callers should need no attention. MeshObject.cpp turns a false from ReadXFile into E_FAIL, and the hmmesh tool reports the file as a whole, so both depend on the boolean and on the object list. Which bodies succeed does not change, because a body still has to satisfy the same framing conditions and the same test on each inflated block. The visible difference is limited to InflateXFileBody's output after a failure.

A test should pin down a body of several blocks in which a later block refers back into the previous block's output, since that exercises the reset and the dictionary together. It should run with and without the leading total and compare the bytes. Beside it belong a bad mark in the second block, a tail shorter than six bytes and corrupt deflate data in the second block, each expecting false and an empty vector. A last block left open that uses all its input and gives exactly the announced size should still be accepted.

@@ -3,7 +3,8 @@
  * inflates the body if the format field calls for it, and hands the tokenizer to a
  * recursive-descent Parser. The parser pulls one token at a time and never steps back, so each
  * method begins just after the token that selected it. Failure anywhere is passed up as false, and
- * ReadXFile then empties the result.
+ * ReadXFile then empties the result. In a compressed body the sizes and marks of all blocks are
+ * checked before the first block is inflated.
  */
 #include "graphics/XFileReader.h"
 
@@ -22,12 +23,55 @@
 // Compares exactly four bytes, so both the field and the text must have at least that many.
 bool HeaderField(const std::uint8_t* p, const char* text) { return std::memcmp(p, text, 4) == 0; }
 
-bool InflateBlock(const std::uint8_t* data, std::size_t size, const std::uint8_t* dictionary,
-                  std::size_t dictionarySize, std::uint8_t* out, std::size_t outSize) {
-    z_stream stream{};
+// One block of a compressed body, without its sizes and its mark.
+struct Block {
+    const std::uint8_t* data = nullptr;  // the raw deflate stream
+    std::size_t size = 0;                // how many bytes it has
+    std::size_t plain = 0;               // how many bytes it must inflate to
+};
+
+// Reads the framing of the block at position, which must lie before size, and moves position past
+// the block. Nothing is inflated.
+bool NextBlock(const std::uint8_t* body, std::size_t size, std::size_t* position, Block* block) {
+    // A block needs at least two sizes and its mark, six bytes in all; a shorter tail is an
+    // error.
+    if (size - *position < 6) return false;
+    const std::uint8_t* header = body + *position;
+    const std::size_t plain = U16(header);
+    const std::size_t packed = U16(header + 2);
+    // The packed size includes the two mark bytes, so packed = 100 means 98 bytes of deflate
+    // data.
+    if (plain == 0 || packed < 2 || packed > size - *position - 4) return false;
+    if (header[4] != 'C' || header[5] != 'K') return false;
+    block->data = header + 6;
+    block->size = packed - 2;
+    block->plain = plain;
+    *position += 4 + packed;
+    return true;
+}
+
+// Owns the zlib state that all blocks of a body share. It cannot be copied, because zlib's state
+// points back to its z_stream.
+struct InflateState {
     // Negative window bits tell zlib to expect raw deflate data, without a zlib header or
     // checksum, and a window of 2^15 bytes.
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
+    InflateState() : ready(inflateInit2(&stream, -15) == Z_OK) {}
+    ~InflateState() {
+        if (ready) inflateEnd(&stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};  // declared before ready, whose initializer uses it
+    const bool ready;
+};
+
+// Writes exactly block.plain bytes to out.
+bool InflateBlock(InflateState& state, const Block& block, const std::uint8_t* dictionary,
+                  std::size_t dictionarySize, std::uint8_t* out) {
+    z_stream& stream = state.stream;
+    // The reset forgets the previous block's window and sets total_out back to 0.
+    if (!state.ready || inflateReset(&stream) != Z_OK) return false;
     bool ok = true;
     if (dictionarySize != 0) {
         // Only the last window of the previous block can be referred to.
@@ -36,10 +80,10 @@
         ok = inflateSetDictionary(&stream, dictionary + dictionarySize - used, static_cast<uInt>(used)) == Z_OK;
     }
     if (ok) {
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = static_cast<uInt>(size);
+        stream.next_in = const_cast<Bytef*>(block.data);
+        stream.avail_in = static_cast<uInt>(block.size);
         stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(outSize);
+        stream.avail_out = static_cast<uInt>(block.plain);
         // Z_FINISH fits because the whole input and room for the whole output are given in this
         // single call.
         const int result = inflate(&stream, Z_FINISH);
@@ -48,11 +92,8 @@
         const bool open = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0;
         // The size must match exactly: a stream that ends early is rejected even if zlib reports a
         // proper end.
-        ok = (result == Z_STREAM_END || open) && stream.total_out == outSize;
-    }
-    // Reached on success and failure alike once inflateInit2 has succeeded, so zlib's state is
-    // freed.
-    inflateEnd(&stream);
+        ok = (result == Z_STREAM_END || open) && stream.total_out == block.plain;
+    }
     return ok;
 }
 
@@ -160,31 +201,33 @@
     // The total size comes first in the files we know; tolerate its absence.
     std::size_t position = 0;
     std::size_t previous = 0;  // where the previous block's output begins
+    std::size_t start = 0;     // where the current block's output begins
     // With a leading 4-byte total, the first block's two sizes fill bytes 4 to 7 and its CK mark
     // sits at 8. Without one, the mark sits at 4. The total itself is not compared with the
     // result.
     if (size >= 10 && body[8] == 'C' && body[9] == 'K') position = 4;
+    // The first walk checks the framing of every block and adds up the announced sizes.
+    std::size_t inflatedSize = 0;
+    for (std::size_t next = position; next < size;) {
+        Block block;
+        if (!NextBlock(body, size, &next, &block)) return false;
+        inflatedSize += block.plain;
+        if (inflatedSize > XFileLimits::kMaxInflated) return false;
+    }
+    // The buffer gets its final size here, so it does not move while the blocks are inflated.
+    out->resize(inflatedSize);
+    InflateState state;
     while (position < size) {
-        // A block needs at least two sizes and its mark, six bytes in all; a shorter tail is an
-        // error.
-        if (size - position < 6) return false;
-        const std::size_t plain = U16(body + position);
-        const std::size_t packed = U16(body + position + 2);
-        position += 4;
-        // The packed size includes the two mark bytes, so packed = 100 means 98 bytes of deflate
-        // data.
-        if (plain == 0 || packed < 2 || packed > size - position) return false;
-        if (body[position] != 'C' || body[position + 1] != 'K') return false;
-        if (out->size() + plain > XFileLimits::kMaxInflated) return false;
-        const std::size_t start = out->size();
-        out->resize(start + plain);
-        // The pointers are taken after resize, which may have moved the buffer. For the first
-        // block start and previous are both 0, so it gets no dictionary.
-        if (!InflateBlock(body + position + 2, packed - 2, out->data() + previous, start - previous,
-                          out->data() + start, plain))
+        Block block;
+        // For the first block start and previous are both 0, so it gets no dictionary.
+        if (!NextBlock(body, size, &position, &block) ||
+            !InflateBlock(state, block, out->data() + previous, start - previous, out->data() + start)) {
+            // Drops the blocks inflated before the error, so the caller never gets a partial body.
+            out->clear();
             return false;
+        }
         previous = start;
-        position += packed;
+        start += block.plain;
     }
     return true;
 }
